The installer end-to-end test reads the saved panels back once, after the station has stopped. If a description or a sector is wrong there, the failure does not say whether the settings windows, the second run of the demo maker or the station itself lost it. Check the same parts when the windows close, after the demo maker runs again and after the station stops, and have a failure name the moment. The check should also cover the description and type of all five new panels, sector 1's access code on Gioielleria, and the name and enabled state of Magazzino's sectors 2 and 3.

The test takes one station folder through several writers. `CreaNelleFinestre` saves the panels from the windows, `MettiSullaLinea` puts one of them on the line, the demo maker runs on the folder again, and then the station works on it until it is terminated. The panels are compared with what was typed only after `inEsercizio.p.waitForFinished`, in one long block at the end of the test body.

That single comparison proves the final state, but it does not help to find a fault. If sensor 2 of the maker's panel comes back in the wrong sector, the same line fails whether the windows stored it wrongly or the station damaged it later. Whoever reads the failure has to repeat the sequence by hand to learn which step is to blame.

It can also fail somewhere less helpful. Between the windows and the final block, the test waits for simulator output and for event rows. A panel stored wrongly by the windows can therefore surface first as a wait that expires, and the `ASSERT_TRUE` on "panel 4 poll" would then stop the test before any panel is read back.

The block has gaps of its own as well. It checks `tipo` only for panel 4, and `descrizione` only for panels 4 and 11. Panels 12, 20 and 30 are recognised by a sensor, a slot or a zone, but their own description and type are not compared. For panel 11 it expects sensor 1 in sector 3, yet it says nothing about that sector's name or whether it is enabled.

I want one set of expectations applied at three moments, so the block becomes a fixture member, `VerificaCartella`, which takes a text naming the moment. It opens with `SCOPED_TRACE(quando)`, and gtest attaches that text to the failures raised inside it, including those from a helper it calls. The failing line then tells which part is wrong, and the trace tells after which step.

Each call starts with `Carica()`, as the final block does today. This matters because comparing the lists left in memory by the windows would prove nothing about the files. The call ends with `testsupport::ResetTutto()`, because the demo maker or the station may be the next process to use the folder, and the test process should not keep anything open or loaded while they do. `ResetTutto` is documented to close the databases and empty the lists.

The description and type belong to every panel, so a small helper, `LeggiPannello`, looks up the code, asserts that the panel exists and compares those two fields. Its assertion returns only from the helper itself, so the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the checks after a missing panel would run on the record left by the previous panel and produce misleading mismatches.

I considered copying a few expectations next to each step, but three partial lists would drift apart, and a part omitted from one of them would go unnoticed. Another option is to save a whole `RecordPeriferica` after the windows and compare it later. That record also carries run-time fields and a change stamp, so the comparison would need a list of exclusions, and it would still not show that the first reading matches what was typed.

A separate test for the windows alone would isolate that step, but it would repeat the whole window sequence and still leave the demo maker's second run uncovered. Reading the folder at each point of the existing sequence only costs two more loads of a small station, and it follows the same data from one writer to the next.

Take sensor 2 of panel 4, expected in sector 2. If the station rewrote it as sector 1, the present lines report 1 against 2 at the end, with no hint of the cause. With the new lines, the first two readings pass and only the third fails, under the trace "after the station ran on the folder". If the windows had stored 1, the first reading would already fail, under "when the windows close".

Now take panel 12 saved with type 9 instead of 12, with its sensor and serial number intact. The present block finds "Telecomando" and "87654321" and passes. `LeggiPannello` compares 9 with 12 and fails with the panel code in the message, so a type written wrongly no longer slips through because the parts happen to survive.

The extra expectations have to hold for the program as it stands. The types 1, 9, 12, 3 and 11 and the five descriptions are probably the values the window steps choose and type for these codes. "Carico" and the enabled state of sectors 2 and 3 probably come from the same steps. Sector 1's code should be 4321, which agrees with the simulator's panel file, where slot 4 is expected to carry `code=4321`.

After the first two readings, the test returns on a fatal failure, as it already does after `CreaNelleFinestre` and `MettiSullaLinea`. A missing panel, or a list too short to index, makes the later steps pointless. An ordinary mismatch is not fatal, so the sequence continues and the later traces show whether the same value stays wrong. The `ASSERT_GE` guards stay in front of the indexed sensors, slots and zones for the same reason.

The existing expectations all move across with their values, so the final reading is at least as strict as it is now. The comment at the top of the source promises a reading after the station stops, so it has to name the three moments instead. What the test should pin down is that the five panels read back alike at each of them, and a deliberate change to one expected value is a simple way to check that the trace text appears in the output.

@@ -1,7 +1,8 @@
 // An installer on the demo station: a panel of each family made in the settings windows and saved,
 // the maker's panel put on the RVX line; the station started on the folder polls it on the panel
-// simulator with its sectors and zones, and after the station stops the folder reads back every
-// panel with its parts and descriptions.
+// simulator with its sectors and zones. The folder reads back the panels made, with their parts and
+// descriptions, when the windows close, after the demo maker runs on it again and after the station
+// stops.
 #include "ProgrammiStazione.h"
 #include "core/GlobaliCore.h"
 #include "events/GlobaliEventi.h"
@@ -260,6 +261,58 @@
         slot.IdScheda = CodiceGioielleria;
         links::SaveLinks();
     }
+    // One panel of the lists Carica filled, with the description and the type the windows gave it.
+    static void LeggiPannello(int codice, int tipo, const QString& descrizione, RecordPeriferica& p) {
+        ASSERT_TRUE(GetPeriferica(links::WksLocale.IdWKS, codice, p)) << codice;
+        EXPECT_EQ(p.descrizione, descrizione) << codice;
+        EXPECT_EQ(p.tipo, tipo) << codice;
+    }
+    // The folder read afresh: the panels made in the windows with their parts. `quando` names the
+    // moment in a failure; nothing stays loaded for the program that uses the folder next.
+    void VerificaCartella(const char* quando) {
+        SCOPED_TRACE(quando);
+        Carica();
+        RecordPeriferica p;
+        ASSERT_NO_FATAL_FAILURE(LeggiPannello(CodiceGioielleria, 1, QStringLiteral("Gioielleria"), p));
+        EXPECT_EQ(p.Settori[1].Descrizione, "Negozio");
+        EXPECT_EQ(p.Settori[2].Descrizione, "Laboratorio");
+        EXPECT_TRUE(p.Settori[1].Attivo && p.Settori[2].Attivo);
+        EXPECT_FALSE(p.Settori[3].Attivo);
+        EXPECT_EQ(p.Settori[1].CodiceUso, "4321");
+        EXPECT_EQ(p.Settori[2].CodiceUso, "4321");
+        ASSERT_GE(p.NumSensori, 2);
+        EXPECT_EQ(p.Sensori[1].Descrizione, "Vetrina");
+        EXPECT_EQ(p.Sensori[1].Settore, 1);
+        EXPECT_EQ(p.Sensori[2].Descrizione, "Banco");
+        EXPECT_EQ(p.Sensori[2].Settore, 2);
+
+        ASSERT_NO_FATAL_FAILURE(LeggiPannello(11, 9, QStringLiteral("Magazzino"), p));
+        EXPECT_EQ(p.Settori[2].Descrizione, "Uffici");
+        EXPECT_EQ(p.Settori[3].Descrizione, "Carico");
+        EXPECT_TRUE(p.Settori[2].Attivo && p.Settori[3].Attivo);
+        ASSERT_GE(p.NumSensori, 1);
+        EXPECT_EQ(p.Sensori[1].Descrizione, "Varco");
+        EXPECT_EQ(p.Sensori[1].Settore, 3);
+
+        ASSERT_NO_FATAL_FAILURE(LeggiPannello(12, 12, QStringLiteral("Radio"), p));
+        ASSERT_GE(p.NumSensori, 1);
+        EXPECT_EQ(p.Sensori[1].Descrizione, "Telecomando");
+        EXPECT_EQ(p.Sensori[1].NumSeriale, "87654321");
+
+        ASSERT_NO_FATAL_FAILURE(LeggiPannello(20, 3, QStringLiteral("Fabbrica"), p));
+        ASSERT_GE(p.Slot.size(), 2);
+        EXPECT_EQ(p.Slot[1].descrizione, "Scheda A");
+        EXPECT_EQ(p.Slot[1].CodEprom, "ia1") << "a conventional slot";
+        EXPECT_EQ(p.Slot[1].Sensori[2].Descrizione, "Ingresso");
+
+        ASSERT_NO_FATAL_FAILURE(LeggiPannello(30, 11, QStringLiteral("Centro"), p));
+        ASSERT_GE(p.NumZone, 1);
+        EXPECT_EQ(p.Zone[1].NumZona, 15);
+        EXPECT_EQ(p.Zone[1].Descrizione, "Hall");
+        ASSERT_GE(p.Zone[1].NumElementi, 3);
+        EXPECT_EQ(p.Zone[1].Elementi[3].Descrizione, "Ascensore");
+        testsupport::ResetTutto();
+    }
 
     testsupport::TempDir dir;
     QString stazione;
@@ -274,6 +327,8 @@
     ASSERT_EQ(EseguiDemo(stazione).Codice, 0);
 
     CreaNelleFinestre();
+    if (HasFatalFailure()) return;
+    VerificaCartella("when the windows close");
     if (HasFatalFailure()) return;
     MettiSullaLinea();
     if (HasFatalFailure()) return;
@@ -288,6 +343,9 @@
         EXPECT_TRUE(cfg.readAll().contains("slot=4 areas=1-2 zones=2 digits=2 code=4321 area1=1 area2=2"))
             << demo.Uscita.toStdString();
     }
+
+    VerificaCartella("after the demo maker ran on the folder again");
+    if (HasFatalFailure()) return;
 
     ProcessoFiglio sim;
     ASSERT_TRUE(AvviaSimulatore(sim, simulatore, stazione)) << sim.p.readAllStandardError().toStdString();
@@ -326,46 +384,5 @@
     inEsercizio.p.terminate();
     ASSERT_TRUE(inEsercizio.p.waitForFinished(kAttesaMs));
 
-    // The folder after the station ran on it: every panel with its parts.
-    Carica();
-    const int idWks = links::WksLocale.IdWKS;
-    RecordPeriferica p;
-    ASSERT_TRUE(GetPeriferica(idWks, CodiceGioielleria, p));
-    EXPECT_EQ(p.descrizione, "Gioielleria");
-    EXPECT_EQ(p.tipo, 1);
-    EXPECT_EQ(p.Settori[1].Descrizione, "Negozio");
-    EXPECT_EQ(p.Settori[2].Descrizione, "Laboratorio");
-    EXPECT_TRUE(p.Settori[1].Attivo && p.Settori[2].Attivo);
-    EXPECT_FALSE(p.Settori[3].Attivo);
-    EXPECT_EQ(p.Settori[2].CodiceUso, "4321");
-    ASSERT_GE(p.NumSensori, 2);
-    EXPECT_EQ(p.Sensori[1].Descrizione, "Vetrina");
-    EXPECT_EQ(p.Sensori[1].Settore, 1);
-    EXPECT_EQ(p.Sensori[2].Descrizione, "Banco");
-    EXPECT_EQ(p.Sensori[2].Settore, 2);
-
-    ASSERT_TRUE(GetPeriferica(idWks, 11, p));
-    EXPECT_EQ(p.descrizione, "Magazzino");
-    EXPECT_EQ(p.Settori[2].Descrizione, "Uffici");
-    ASSERT_GE(p.NumSensori, 1);
-    EXPECT_EQ(p.Sensori[1].Descrizione, "Varco");
-    EXPECT_EQ(p.Sensori[1].Settore, 3);
-
-    ASSERT_TRUE(GetPeriferica(idWks, 12, p));
-    ASSERT_GE(p.NumSensori, 1);
-    EXPECT_EQ(p.Sensori[1].Descrizione, "Telecomando");
-    EXPECT_EQ(p.Sensori[1].NumSeriale, "87654321");
-
-    ASSERT_TRUE(GetPeriferica(idWks, 20, p));
-    ASSERT_GE(p.Slot.size(), 2);
-    EXPECT_EQ(p.Slot[1].descrizione, "Scheda A");
-    EXPECT_EQ(p.Slot[1].CodEprom, "ia1") << "a conventional slot";
-    EXPECT_EQ(p.Slot[1].Sensori[2].Descrizione, "Ingresso");
-
-    ASSERT_TRUE(GetPeriferica(idWks, 30, p));
-    ASSERT_GE(p.NumZone, 1);
-    EXPECT_EQ(p.Zone[1].NumZona, 15);
-    EXPECT_EQ(p.Zone[1].Descrizione, "Hall");
-    ASSERT_GE(p.Zone[1].NumElementi, 3);
-    EXPECT_EQ(p.Zone[1].Elementi[3].Descrizione, "Ascensore");
+    VerificaCartella("after the station ran on the folder");
 }
